When an object fires an event with named arguments, the script's procedure can receive them in the wrong parameters, because the sink treats the whole argument array as positional. Named arguments should reach the parameters they name, alongside any positional ones. A skipped parameter before the last one given should arrive as the usual omitted argument, an error value of DISP_E_PARAMNOTFOUND. If the named arguments are inconsistent, name a position the event does not declare, or give one parameter twice, the event should not be delivered, and the object still gets S_OK. Purely positional events must behave as they do now.

`Invoke` on the sink builds the procedure's arguments by reversing `rgvarg`: `args[i]` comes from `rgvarg[count - 1 - i]`, where `count` is `cArgs`. That is right for a purely positional call, since automation passes positional arguments last first. The code never reads `cNamedArgs` or `rgdispidNamedArgs`, though, so a named argument is handled as if it were positional too.

In a `DISPPARAMS`, the first `cNamedArgs` entries of `rgvarg` are the named ones, and `rgdispidNamedArgs[i]` gives the parameter id of `rgvarg[i]`. For a method's parameters that id is the zero-based position in the declaration. The positional arguments follow in the array, still reversed. An object that fires its events through a general dispatch helper may well use this form, and nothing tells it that the sink ignores the names.

Take an event with three declared parameters, fired with `rgvarg` holding 10 and 20, `cNamedArgs` 2 and ids 0 and 2. The present loop hands the procedure two arguments, 20 and then 10. The first parameter gets the value meant for the third, and the second gets the value meant for the first. With named arguments honoured, the procedure receives three arguments: 10, an omitted marker, and 20.

A mixed call shows why the fault is easy to miss. If `rgvarg` holds 7 named with id 1, followed by a positional 5, the present code gives 5 and 7, which happens to be correct. If the id is 2 instead, the present code still gives 5 and 7, while the right result is 5, omitted, 7. Named arguments in exactly reversed position order with no gaps already work, and they must give the same result afterwards.

For the skipped parameter I use a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`, which is how automation represents an omitted argument. Leaving the slot `VT_EMPTY` would be simpler, because a fresh `Variant` is already empty, but the procedure could not then tell an omitted argument from one that was passed as Empty. I fill gaps only up to the last parameter given. Trailing parameters stay out of the call, just as they do when an object passes fewer positional arguments than the event declares.

The ids come from the object, so they need an upper bound before they can size anything. The sink currently keeps only a procedure name per DISPID, which says nothing about how many parameters the event has. `Connect` already walks `description->funcs`, and each `FuncDescription` carries a `paramCount`, so I store that next to the name in a small `Event` struct nested in the sink. The map's keys stay the same, and so does `emplace`, so the first entry for a repeated DISPID still wins.

I considered holding on to the type information and looking the function up during `Invoke`. That would tie the sink to the `ITypeInfo` that keeps the description valid, and a sink may outlive its connection. One copied integer per event avoids that dependency. Applying the bound to positional arguments as well is tempting, but an object that passes more of them than it declares gets them all delivered today, and I have no reason to change that. The bound therefore applies to named positions alone.

Some calls cannot be laid out at all: a negative id, an id at or beyond `paramCount`, two arguments for one parameter, more named arguments than `cArgs`, or a named count without an id array. Today these are delivered in whatever order the reversal gives. Guessing at a placement would put values in the wrong parameters again, so I drop the event. The existing rule for a failed copy, that a handler never sees half its arguments, points the same way. The object still gets `S_OK`, in line with the comment at the top of `Invoke`, and I extend that comment to mention the new case.

The layout logic is long enough to hide the rest of `Invoke`, so I move it to a private static function, `CollectArguments`. It computes the highest position first, then records a pointer to the given `VARIANT` for each slot, and copies only once every slot is settled. The intermediate pointers make a collision a simple non-null check, and they mean that no argument is copied for a call that turns out to be badly laid out. They cost one small extra vector per event with arguments, which is negligible beside a call into the script.

Copying keeps its present rules. A `VT_BYREF` argument is still copied bitwise, so the procedure's writes go to the object's storage, and that now holds for named by-reference arguments in their proper slot too. Other values still go through `VariantCopy`, and a failure still stops delivery. The call to `CollectArguments` stays inside the `try` block, because its vectors can throw `bad_alloc` and nothing may unwind into the object. The `keep` reference is taken before it, so the map entry behind `event` stays valid while the handler runs, even if the handler disconnects the sink.

For a positional call `cNamedArgs` is 0, so `positional` equals `cArgs`, no id is read, and slot `i` again takes `rgvarg[cArgs - 1 - i]`. A null `params` still leads to a call with no arguments. Script controls connect through `EventConnections::Connect` and ignore how arguments are laid out, so nothing changes for them. I still have to check that the procedure caller passes a `VT_ERROR` argument through to the script unchanged; it probably does, since it receives plain `VARIANT`s.

A test should fire the three-parameter example above and expect 10, the omitted marker and 20 in that order, then the mixed call with id 2. It should also check that a named by-reference argument writes back to the object's variable. An id equal to `paramCount`, a negative id, and a named argument that lands on a positional one should each leave the procedure uncalled while `Invoke` returns `S_OK`. A plain positional event belongs in the same test to pin the unchanged order.

@@ -2,7 +2,8 @@
  * Connects objects' default source interfaces to script procedures. Connect reads event names from
  * type information reached through IProvideClassInfo2, builds a ScriptEventSink mapping each
  * DISPID to prefix plus event name, advises it on the connection point, and records the connection
- * under the object's IUnknown identity. A sink's Invoke forwards arguments to the procedure caller
+ * under the object's IUnknown identity. A sink's Invoke puts positional and named arguments into
+ * declared order and forwards them to the procedure caller
  * held in a Shared block that the sinks share with EventConnections. A sink an object keeps after
  * its connection is gone finds `alive` false or its own flag cleared, and delivers nothing.
  */
@@ -22,8 +23,14 @@
 // The late-bound sink of one connection: event ids become procedure names.
 class ScriptEventSink final : public CountedObject<IDispatch> {
 public:
-    ScriptEventSink(std::shared_ptr<EventConnections::Shared> shared, std::unordered_map<DISPID, std::u16string> names)
-        : shared_(std::move(shared)), names_(std::move(names))
+    // What the sink knows of one event.
+    struct Event {
+        std::u16string procedure;
+        UINT paramCount; // named arguments must fall within the declared parameters
+    };
+
+    ScriptEventSink(std::shared_ptr<EventConnections::Shared> shared, std::unordered_map<DISPID, Event> events)
+        : shared_(std::move(shared)), events_(std::move(events))
     {
     }
 
@@ -45,34 +52,23 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
     {
         // The result is always initialised, and S_OK comes back in every case: an unknown DISPID,
-        // a disconnected sink, an ending script, a failed argument copy or a thrown exception.
+        // a disconnected sink, an ending script, named arguments that fit no parameter, a failed
+        // argument copy or a thrown exception.
         if (result)
             VariantInit(result);
-        auto name = names_.find(id);
-        if (name == names_.end() || !connected_ || !shared_->alive || shared_->ending)
+        auto event = events_.find(id);
+        if (event == events_.end() || !connected_ || !shared_->alive || shared_->ending)
             return S_OK;
         // Both references keep the sink and the shared block alive even if the handler disconnects
         // it or destroys EventConnections during the call.
         ComPtr<IDispatch> keep(this); // the handler may disconnect us
         std::shared_ptr<EventConnections::Shared> shared = shared_;
         try {
-            // Declared order; by-reference arguments stay references into the
-            // object's storage (clearing one leaves its target alone), the
-            // others are copies the procedure may change.
-            UINT count = params ? params->cArgs : 0;
-            std::vector<Variant> args(count);
+            std::vector<Variant> args;
             static_assert(sizeof(Variant) == sizeof(VARIANT), "the holders are passed as VARIANTs");
-            for (UINT i = 0; i < count; ++i) {
-                // rgvarg holds arguments last first; with three arguments, args[0] is rgvarg[2].
-                // By-reference entries are copied bitwise through the cast, and the others are
-                // deep-copied.
-                const VARIANT& given = params->rgvarg[count - 1 - i];
-                if (given.vt & VT_BYREF)
-                    static_cast<VARIANT&>(args[i]) = given;
-                else if (FAILED(VariantCopy(&args[i], &given)))
-                    return S_OK; // a handler never sees half its arguments
-            }
-            HRESULT hr = shared->caller(name->second, args.data(), args.size());
+            if (params && !CollectArguments(*params, event->second.paramCount, args))
+                return S_OK; // a handler never sees half its arguments
+            HRESULT hr = shared->caller(event->second.procedure, args.data(), args.size());
             // E_ABORT sets `ending`, which makes later Invokes return at once and Ending() report
             // true. Other results, such as a missing procedure, are ignored.
             if (hr == E_ABORT)
@@ -87,8 +83,51 @@
     // The private destructor stops outside code from deleting a sink directly or creating one on
     // the stack.
     ~ScriptEventSink() = default;
+
+    // Lays the arguments out in declared order; false when that cannot be done. rgvarg holds the
+    // named arguments first, rgdispidNamedArgs giving the parameter position of each, and then
+    // the positional ones last first.
+    static bool CollectArguments(const DISPPARAMS& params, UINT paramCount, std::vector<Variant>& args)
+    {
+        const UINT named = params.cNamedArgs;
+        if (named > params.cArgs || (named > 0 && !params.rgdispidNamedArgs))
+            return false;
+        const UINT positional = params.cArgs - named;
+        // Parameters after the last one given stay out of the call.
+        UINT count = positional;
+        for (UINT i = 0; i < named; ++i) {
+            const DISPID position = params.rgdispidNamedArgs[i];
+            if (position < 0 || static_cast<UINT>(position) >= paramCount)
+                return false;
+            count = std::max(count, static_cast<UINT>(position) + 1);
+        }
+        std::vector<const VARIANT*> given(count);
+        for (UINT i = 0; i < positional; ++i)
+            given[i] = &params.rgvarg[params.cArgs - 1 - i];
+        for (UINT i = 0; i < named; ++i) {
+            const VARIANT*& slot = given[params.rgdispidNamedArgs[i]];
+            if (slot)
+                return false; // two arguments for one parameter
+            slot = &params.rgvarg[i];
+        }
+        // By-reference arguments are copied bitwise and stay references into the object's storage
+        // (clearing one leaves its target alone); the others are copies the procedure may change.
+        args.resize(count);
+        for (UINT i = 0; i < count; ++i) {
+            if (!given[i]) {
+                args[i].vt = VT_ERROR; // how automation marks an omitted argument
+                args[i].scode = DISP_E_PARAMNOTFOUND;
+            } else if (given[i]->vt & VT_BYREF) {
+                static_cast<VARIANT&>(args[i]) = *given[i];
+            } else if (FAILED(VariantCopy(&args[i], given[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::shared_ptr<EventConnections::Shared> shared_;
-    std::unordered_map<DISPID, std::u16string> names_;
+    std::unordered_map<DISPID, Event> events_;
     bool connected_ = true;
 };
 
@@ -174,14 +213,16 @@
     if (FAILED(hr))
         return hr;
 
-    std::unordered_map<DISPID, std::u16string> names;
-    // Builds one name per event of the interface, for example prefix "Btn_" and event "Click" give
-    // "Btn_Click". emplace keeps the first name for a repeated DISPID.
-    for (uint16_t i = 0; i < description->funcCount; ++i)
-        names.emplace(description->funcs[i].id, std::u16string(prefix) + Utf8ToWide(description->funcs[i].name));
+    std::unordered_map<DISPID, ScriptEventSink::Event> events;
+    // Builds one entry per event of the interface, for example prefix "Btn_" and event "Click" give
+    // the procedure "Btn_Click". emplace keeps the first entry for a repeated DISPID.
+    for (uint16_t i = 0; i < description->funcCount; ++i) {
+        const FuncDescription& func = description->funcs[i];
+        events.emplace(func.id, ScriptEventSink::Event{std::u16string(prefix) + Utf8ToWide(func.name), func.paramCount});
+    }
     // The nothrow allocation lets out-of-memory come back as E_OUTOFMEMORY instead of an
     // exception.
-    ComPtr<ScriptEventSink> sink = ComPtr<ScriptEventSink>::Attach(new (std::nothrow) ScriptEventSink(shared_, std::move(names)));
+    ComPtr<ScriptEventSink> sink = ComPtr<ScriptEventSink>::Attach(new (std::nothrow) ScriptEventSink(shared_, std::move(events)));
     if (!sink)
         return E_OUTOFMEMORY;
     DWORD cookie = 0;
